Entries of `slice_features` can only be feature names today. An integer column position such as `0` or `-1` raises `ValueError` when `fidx` is resolved, even if the data has that column, so users with generated or awkward names must look the name up first. Accept Python and numpy integers as column positions alongside names, with negative ones counted from the end. A matching name must still win, and integers must keep failing as unknown names when any feature has an integer name. Out-of-range integers, booleans and unknown names must raise the same `ValueError` as now.

`resolve_fidx` walks `slice_features` and calls `feature_names.index` on each entry. That call only matches by equality, so an entry is accepted only if it equals one of the feature names. With string names, an integer equals none of them and `list.index` raises `ValueError`. The integer is already the kind of value the function wants to produce, yet the user has to turn it into a name so that the loop can turn it back into a position.

I want integers to work as positions without disturbing anything that resolves today. So the name lookup stays first, and the position reading is tried only after `index` has raised `ValueError`. Any other exception from the lookup passes through. Testing for an integer before the lookup would be simpler, but it would change the result for data whose features are named with integers, for example columns labelled 10, 20 and 30. There an entry of 20 means the feature called 20, and it has to keep resolving to position 1.

Integer names raise a second question: what to do with an entry of 1 when the names are 10, 20 and 30. Today it raises `ValueError`, which is right, because the user probably mistyped a label. Reading it as position 1 would silently analyse the feature called 20. I therefore refuse the position reading as soon as any feature name is an integer. Such data keeps its current behaviour completely, and nobody has to work out which of two meanings an integer took.

What counts as an integer needs some care. A Python `int` and any subclass of `np.integer` qualify, since positions often come out of a numpy computation. A Python `bool` is an `int` subclass, so a boolean mask passed by mistake would otherwise become positions 0 and 1. I exclude it explicitly, and numpy's own boolean type is not an `np.integer`. Floats stay rejected too, even whole ones.

Negative positions count from the end, which is also how `as_positions` in the shared array helpers treats row positions, so one convention holds for both. The range check comes after that adjustment. For the conversion I use `PyNumber_AsSsize_t` with a null exception type, because it clips a huge integer instead of raising an overflow error. A clipped value is still out of range, so it ends up in the same `ValueError` as any other bad position. A pybind11 cast would instead fail with a different exception type for such a value.

Take `feature_names` of `["age", "income", "tenure"]` and `slice_features` of `["income", 1, -1]`. At present "income" gives 1, and then the entry 1 raises `ValueError`. With the change, "income" gives 1, the entry 1 also gives 1 and is dropped as a duplicate, and -1 gives 2, so the result is `[1, 2]`. The duplicate check needs no new logic because it already compares positions rather than entries. With `slice_features` of `[3]`, the lookup fails, 3 is not below the count of 3, and the original exception is rethrown, so the caller sees the same error as before.

The result is still a vector of non-negative positions in order of first appearance, and it is stored as `self.fidx`, so code that works from `fidx` should need nothing new. What still has to be checked is whether any other code reads `slice_features` directly and expects names there, for instance to label a plot. I leave that attribute as the user set it rather than rewriting a constructor parameter behind their back.

Tests should pin the mixed case above, including the dropped duplicate, and a numpy integer next to a plain one. They should check both ends of the range for three features: 2 and -3 resolve, while 3 and -4 raise `ValueError`. `True`, a very large integer and an unknown string should raise it as well. Finally, integer feature names deserve their own case, where 20 resolves as a name and 1 is still refused.

@@ -4,7 +4,8 @@
  * by matrix identity and column position. Strategy classes register their own _fit method object
  * together with a C++ function. run_strategy_fit compares self's bound _fit against each
  * registered method in turn and runs the first match directly with the fit's FitColumns; with no
- * match it falls back to a Python call. is_own_method makes that comparison.
+ * match it falls back to a Python call. is_own_method makes that comparison. resolve_fidx turns
+ * the slicing features, given by name or by column position, into column positions.
  */
 #include "bindings/sagzone/slicing_common.hpp"
 
@@ -26,6 +27,18 @@
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
+
+namespace {
+
+// A Python int or a numpy integer. A bool is an int to Python, but not a column position.
+bool is_integer(py::handle obj) {
+    if (PyBool_Check(obj.ptr())) return false;
+    if (PyLong_Check(obj.ptr())) return true;
+    const py::object np_integer = deps().np.attr("integer");
+    return py::isinstance(obj, np_integer);
+}
+
+}  // namespace
 
 Scoring scoring_of(py::handle self) {
     Scoring s;
@@ -77,14 +90,44 @@
     return py::float_(score).cast<double>();
 }
 
+namespace {
+
+// The column an integer entry stands for, negative ones counted from the end. nullopt when it is
+// out of range or no integer, and when any feature has an integer name: integers are names then.
+std::optional<std::int64_t> integer_position(const py::object& names, py::handle entry) {
+    if (!is_integer(entry)) return std::nullopt;
+    for (py::handle name : names)
+        if (is_integer(name)) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(py::len(names));
+    // With no exception type given, a huge integer is clipped, which leaves it out of range.
+    std::int64_t position = PyNumber_AsSsize_t(entry.ptr(), nullptr);
+    if (position < 0) position += count;
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
+}
+
+// The column of a slicing feature: a matching name first, else an integer as a position. An entry
+// that is neither raises list.index's ValueError.
+std::int64_t feature_position(const py::object& names, py::handle entry) {
+    try {
+        return names.attr("index")(entry).cast<std::int64_t>();
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        const std::optional<std::int64_t> position = integer_position(names, entry);
+        if (!position) throw;
+        return *position;
+    }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> resolve_fidx(py::handle self) {
     py::object names = self.attr("feature_names");
     std::vector<std::int64_t> fidx;
-    for (py::handle name : self.attr("slice_features")) {
-        // list.index: a name that is not a feature raises ValueError.
-        const auto position = names.attr("index")(name).cast<std::int64_t>();
-        // Duplicates are dropped and the first appearance is kept; a name that is not a feature
-        // raises list.index's ValueError.
+    for (py::handle entry : self.attr("slice_features")) {
+        const std::int64_t position = feature_position(names, entry);
+        // Duplicates are dropped and the first appearance is kept, also when one column is given
+        // both by name and by position.
         if (std::find(fidx.begin(), fidx.end(), position) == fidx.end()) fidx.push_back(position);
     }
     py::list stored;
